The assigner runs at every training step, and narrowing its candidate list costs more than it should. When it picks candidates, keeps each ground truth's top-k, settles anchors claimed by several ground truths and collects IoUs for the rescue pass, it works out the same selection again for each tensor it filters. On CUDA each repeat also makes the host wait for the device. The top-k step additionally reads every competing candidate in sorted order, although at most topk per ground truth survive. Please remove this repeated work. Assignments, tie-breaking and soft targets must stay exactly as they are.

The matching code narrows flat lists of (image, anchor, GT) triples several times, and it does so with `masked_select`, one call per tensor. `align` applies `is_cand` to `in.b`, `in.a` and `in.m`. `top_candidates` applies `ok` three times and `kept` four times. `resolve` applies `best` twice, and `rescue` applies `mine` three times. Within each group the mask is identical, so the set of surviving positions is identical too, yet every call derives it again.

That derivation is the expensive part. `masked_select` has a data-dependent output size, so it must scan the whole mask before it can allocate its result. On the CPU this is an extra pass over the list. On CUDA the size has to come back to the host, so each call is also a synchronisation point that stalls the queue. The five masks account for fifteen such calls when the rescue pass has rows to serve, where five scans would be enough.

The top-k step has a second cost. `a.index({order})` and `t.index({order})` gather every competing candidate in sorted order, and only afterwards does `kept` discard the ranks at or beyond `k`. Suppose one ground truth has 3000 candidates above `EPS` and `k` is 10. The present lines gather 3000 anchors and 3000 alignments to write 10 of each. If I narrow `order` by `kept` first, the two gathers read 10 entries each.

The remedy is to turn each mask into positions once, with `nonzero().squeeze(1)`, and to read every tensor through `index_select`. All these masks are one-dimensional, and `nonzero` returns positions in ascending order, which is the order in which `masked_select` emits its elements. The filtered tensors are therefore equal element by element. The order matters, because the stable `argsort` lets equal alignments keep the order of the candidates. In `top_candidates` I can also build the group key `b * M + m` from the surviving entries only, rather than compute it for all candidates and then filter it.

A small worked case confirms the top-k part. Take one ground truth with group 0, `k` = 2, anchors [3, 4, 5, 6] and alignments [0.2, 0.9, 0, 0.5]. Today `ok` leaves anchors [3, 4, 6] with alignments [0.2, 0.9, 0.5], `order` is [1, 2, 0], the reordered anchors are [4, 6, 3], and `kept` reduces them to [4, 6]. With positions, `ok` is [0, 1, 3] and leaves the same two lists. `kept` is then [0, 1], `order` narrows to [1, 2], and reading the anchors there gives [4, 6] directly. Slots 0 and 1 receive the same anchors with alignments 0.9 and 0.5.

I considered passing the boolean masks to `index` instead, but that form expands the mask to positions internally on each call, so it would keep the repetition. Packing the fields of a candidate into one matrix would also need only one selection, but alignments are floating point while the indices are integers, and `Candidates` would have to change shape for little further gain.

The edge cases hold. If nothing survives a mask, `nonzero` gives a (0, 1) tensor, `squeeze(1)` makes it an empty one-dimensional index, and `index_select` returns an empty tensor as `masked_select` does. With a single survivor, squeezing dimension 1 specifically keeps a length-1 index instead of a scalar. A NaN alignment fails `c.t > EPS` both ways. In `resolve`, two ground truths that claim one anchor at exactly equal alignment both stay in `best`, so the "amin" reduction still picks the lower row.

No signature or struct changes, so callers are unaffected. A test should pin exact equality of all results on a batch that has more aligned candidates than `topk`, an exact alignment tie on a shared anchor, an image without any candidate, and a ground truth that needs the rescue pass. `topk` = 0 deserves a case as well, since every later selection in the top-k step is then empty. The gain itself is better measured with a profiler on CUDA than asserted in a unit test.

@@ -144,10 +144,13 @@
                  const at::Tensor& pred_boxes, const at::Tensor& gt_boxes, const at::Tensor& cls,
                  const AssignOptions& options) {
   const std::int64_t A = pred_scores.size(1), nc = pred_scores.size(2), M = cls.size(1);
-  const at::Tensor is_cand = matchable.index({in.b, in.m});
-  Candidates c{in.b.masked_select(is_cand),
-               in.a.masked_select(is_cand),
-               in.m.masked_select(is_cand),
+  // Positions are found once and read by every tensor, here and in the steps
+  // below: each masked_select would scan the mask again and, on CUDA, make the
+  // host wait for the size of its result.
+  const at::Tensor cand = matchable.index({in.b, in.m}).nonzero().squeeze(1);
+  Candidates c{in.b.index_select(0, cand),
+               in.a.index_select(0, cand),
+               in.m.index_select(0, cand),
                {},
                {}};
   c.iou = iou_at(pred_boxes, gt_boxes, c.b, c.a, c.m);
@@ -166,9 +169,9 @@
 };
 
 TopK top_candidates(const Candidates& c, std::int64_t B, std::int64_t M, std::int64_t k) {
-  const at::Tensor ok = c.t > EPS;
-  const at::Tensor group = (c.b * M + c.m).masked_select(ok);
-  const at::Tensor t = c.t.masked_select(ok), a = c.a.masked_select(ok);
+  const at::Tensor ok = (c.t > EPS).nonzero().squeeze(1);
+  const at::Tensor group = c.b.index_select(0, ok) * M + c.m.index_select(0, ok);
+  const at::Tensor t = c.t.index_select(0, ok), a = c.a.index_select(0, ok);
   // Positive float32 values order as their bit patterns do, so one integer key
   // sorts by GT, then by falling alignment.
   constexpr std::int64_t SPAN = std::int64_t{1} << 31;
@@ -177,11 +180,13 @@
   const at::Tensor sorted_group = group.index({order});
   const at::Tensor rank =
       at::arange(order.size(0), order.options()) - at::searchsorted(sorted_group, sorted_group);
-  const at::Tensor kept = rank < k;
-  const at::Tensor slot = sorted_group.masked_select(kept) * k + rank.masked_select(kept);
+  const at::Tensor kept = (rank < k).nonzero().squeeze(1);
+  const at::Tensor slot = sorted_group.index_select(0, kept) * k + rank.index_select(0, kept);
+  // Narrowing the order first reads at most k candidates per GT, not all of them.
+  const at::Tensor source = order.index_select(0, kept);
   TopK top{at::full({B * M * k}, -1, c.a.options()), at::zeros({B * M * k}, c.t.options())};
-  top.a.index_put_({slot}, a.index({order}).masked_select(kept));
-  top.t.index_put_({slot}, t.index({order}).masked_select(kept));
+  top.a.index_put_({slot}, a.index_select(0, source));
+  top.t.index_put_({slot}, t.index_select(0, source));
   top.a = top.a.view({B, M, k});
   top.t = top.t.view({B, M, k});
   return top;
@@ -197,10 +202,10 @@
   const at::Tensor key = sb * A + sa;
   const at::Tensor win =
       at::full({B * A}, -INF, st.options()).scatter_reduce(0, key, st, "amax", true);
-  const at::Tensor best = st == win.index({key});
+  const at::Tensor best = (st == win.index({key})).nonzero().squeeze(1);
   const at::Tensor owner =
       at::full({B * A}, M, top.a.options())
-          .scatter_reduce(0, key.masked_select(best), sm.masked_select(best), "amin", true)
+          .scatter_reduce(0, key.index_select(0, best), sm.index_select(0, best), "amin", true)
           .view({B, A});
   const at::Tensor fg_mask = owner < M;
   return {fg_mask, owner.masked_fill(~fg_mask, -1)};
@@ -235,10 +240,10 @@
   at::Tensor row_of = at::full({B * M}, -1, long_opts);
   row_of.index_put_({res_b * M + res_m}, at::arange(R, long_opts));
   const at::Tensor pair_row = row_of.index({c.b * M + c.m});
-  const at::Tensor mine = pair_row >= 0;
-  const at::Tensor cand_row = pair_row.masked_select(mine);
+  const at::Tensor mine = (pair_row >= 0).nonzero().squeeze(1);
+  const at::Tensor cand_row = pair_row.index_select(0, mine);
   at::Tensor score = at::full({R, A}, -1.0, c.iou.options());
-  score.index_put_({cand_row, c.a.masked_select(mine)}, c.iou.masked_select(mine));
+  score.index_put_({cand_row, c.a.index_select(0, mine)}, c.iou.index_select(0, mine));
 
   at::Tensor has_cand = at::zeros({R}, fg_mask.options());
   has_cand.index_put_({cand_row}, true);
